The depth-of-field view tests check the sharp zone with the focal-point rule, but none of them gives the filter a radius table. Please cover the sharp-zone view with a table as well, so that a mix-up between the two ways of sizing a level is caught.

The opening comment lists the sharp zone as one subject, and the settings that these tests start from come from defaultParams, which sets radius_table to nullptr. The level radius therefore always comes from blur_radius and focal_point. The filter's header documents a second rule: with a table, a level's radius is its own entry plus 1, and iris_aspect no longer applies. If the sharp-zone view ignored the table, the view tests would probably still pass.

I give this its own test next to the one that stretches the iris aperture by its aspect. Adding a table column to an existing list of cases would make each of those cases carry a setting it does not need. One gray 8-bit format is enough here, because the question is which radius a level gets and not how a sample is converted. The opening comment should name both rules, since the file then covers both.

The inputs should make the two rules disagree at every pixel. I take blur_radius 51, the default focal point 255 and iris_aspect 0.6, with a table of 0.75 except for 0.5 at level 0 and 0.0 at level 128. For depth byte 0 the focal-point rule gives a radius of 52, which is blurred, while the table gives exactly 1.5, which is still sharp. For byte 255 the focal-point rule gives 1 before the aspect, while the table gives 1.75, which is blurred. A black source pixel becomes 127 in the sharp zone and stays 0 elsewhere, so the expected row is 127, 127, 0.

The aspect matters as well. If it were still applied, byte 128 would go from 1 to 1.6 horizontally and fall out of the zone, and byte 0 would go from 1.5 to 2.4. Level 128 also pins the lookup, because both of its neighbours in the table hold 0.75, so an index that is off by one shows as 0. The test also checks that the render succeeds and leaves no block allocated.

@@ -1,4 +1,5 @@
-// The depth-of-field views in all 18 host formats: depth buffer, sharp zone, the plain copy
+// The depth-of-field views in all 18 host formats: depth buffer, sharp zone (by the focal
+// point and, in one format, by a radius table), the plain copy
 // at radius 0, the iris and the two highlight-selection views, and the views outside the list.
 #include <cmath>
 #include <cstdint>
@@ -299,6 +300,27 @@
     }
 }
 
+// With a radius table the level's own entry decides (r = table[d] + 1): blur radius, focal
+// point and aspect have no say. Here they would give the opposite answer at every pixel.
+TEST(DepthViewsRouting, SharpZoneFollowsTheRadiusTable) {
+    std::vector<double> table(256, 0.75);  // r = 1.75: not sharp
+    table[0] = 0.5;                        // r = 1.5: just sharp
+    table[128] = 0.0;                      // r = 1: sharp, between two levels that are not
+    TestHost host;
+    DepthOfFieldParams p = defaultParams(51.0);
+    p.view = 7;
+    p.iris_aspect = 0.6;
+    p.radius_table = table.data();
+    Rig<ov::ImgHostGray_U8> rig(host, 3, 1, p);
+    rig.src.fill(makePixel<ov::PxHostGray_U8>(0, 0));
+    const uint8_t bytes[3] = {0, 128, 255};
+    const int want[3] = {127, 127, 0};
+    for (uint32_t x = 0; x < 3; ++x) rig.depth.at(x, 0) = bytes[x];
+    ASSERT_EQ(rig.filter.render(0, 1), 0u);
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(int(rig.dst.at(x, 0).v[0]), want[x]) << x;
+    EXPECT_EQ(host.liveBlocks(), 0u);
+}
+
 // The iris view draws the aspect as the blur uses it: a positive aspect widens the aperture
 // (rx = d (1 + aspect), ry = d (1 - aspect)), a negative one makes it tall. 128 x 96: d = 20,
 // so aspect 0.5 gives an ellipse 30 wide and 10 high (half-axes).
